The tests of TFFOptions check Apply only with the video template context as the source and a codec context as the target. A store that mixed up the media, or copied values nobody had set, would still pass. Please extend the tests so that they also cover copying from the audio and format contexts, copying when nothing has been recorded, copying after a refused value, and starting again after Free. This matters because options the engine does not know by name reach the real contexts through Apply, and a wrong copy there gives no error.

Set puts an option on template contexts and records its name, and Apply later copies the recorded options onto a real context. The existing Apply test sets "vb" to 640000 and "g" to 7, applies avcodec_opts[0] to a new codec context, and expects 640000 and 7 there. That is a sound check of the basic path, but avcodec_opts[0], the video context, is its only source.

The gap is easiest to see by imagining a faulty Apply. Suppose it ignored its ASource argument and always read avcodec_opts[0]. The present test would still find a bit rate of 640000 and a GOP size of 7, because it passes that very context. The same holds for an Apply that copied values without consulting the recorded names, since both values it checks were set through Set beforehand.

To tell the sources apart, the two media need different values. I set "b" to 300000, then "vb" to 500000 and "ab" to 96000. Applying context 0 with the video encoding flags must then give 500000, and applying context 1 with the audio encoding flags must give 96000. The faulty Apply that always reads context 0 would give 500000 in the second case and fail. I choose 96000 rather than the more usual 128000 because 128000 is probably what a new context already holds under the library's defaults, and a check that the default satisfies proves nothing.

The case with nothing recorded belongs in the test of refused names and values, which already shows that the name list is empty and the count is 0. There I write 640000 straight into the bit_rate of avcodec_opts[0], bypassing Set. Apply must leave the target with the bit rate of a newly allocated context, because no name has been recorded. An Apply that copied the whole template would deliver 640000. I compare with a second new context instead of writing the library's default as a number, so the test does not depend on which default this generation of the libraries uses.

The refused value test ends after confirming that "lots" is not recorded and that the log line names the value and the option. It says nothing about an option that already holds a good value. I extend it with Set("b", "300000"), which is accepted, followed by a second Set("b", "lots"), which is refused. The name list must then hold a single "b", and Apply must hand on 300000. If the refusal cleared the value or recorded the name a second time, one of these checks would fail.

I keep this extension in the same test rather than start a new one, because by that point the log handler has already been taken out. The second refusal therefore cannot add to the lines vector after the message has been checked, and the existing checks on the log text keep their order and their meaning.

Format options need a target that is a format context. The fixture does not own a spare one, and allocating one through the library would mean relying on one more entry point of the loader's tables. A second TFFOptions is simpler: its Allocate creates a format context with the usual defaults, and its destructor should release it. The test sets "probesize" to 65536 on the first store and copies from its avformat_opts to that of the second. It first asserts that the second store does not start at 65536, because otherwise the copy could not be seen.

The flag filter deserves a check in that test too. Apply is documented to copy an option only when it exists in the source with all of the requested flags, and the probe size is an input setting that the library marks for decoding. Applying with AV_OPT_FLAG_ENCODING_PARAM must therefore leave the target as it was, and applying with AV_OPT_FLAG_DECODING_PARAM must bring 65536 across. I also set "b" in the same store, so that the record holds a name which a format context does not know and Apply has to pass over it.

Free is described as releasing the template contexts and forgetting the names. The new test sets "b" and "g", calls Free, and expects an empty list and a count of 0. It then calls Allocate again and expects the video bit rate to be back at the value it had before the first Set. After "g" is set to 9, Apply must deliver 9, while the bit rate of the target stays that of a new context. I do not check that the pointers are null after Free, because the description does not promise that in so many words.

These cases repeat one step: allocate a codec context, apply one template context to it and look at the result. I put that step into a small fixture helper, with the encoding flag combinations for video and audio as named constants beside it. The existing video case uses the helper as well, and its expectations of 640000 and 7 stay as they are. The helper returns the owning pointer, so a check can read a field directly and the context is freed afterwards.

Two smaller things follow. The comment at the top says that Apply copies onto another codec context, which is too narrow once a format context is a target, so I widen it and mention Free. The fixture and the tests use int64_t, std::string and std::vector, so I include their headers directly instead of leaving them to arrive through others.

I leave the scaler context out of the copying checks. SwsContext is only forward declared where TFFOptions is defined, so its flags cannot be read as simply as bit_rate or probesize, and reading them back would probably need a library call that I would first have to confirm the loader binds. No program code changes, and the new expectations rest on the documented behaviour of Set, Apply, Allocate and Free, plus the flags that the library gives these options.

@@ -1,11 +1,15 @@
 /*
  * Tests TFFOptions against the loaded probe libraries. Set trims the name and value, routes the
  * option to the video and audio codec contexts, the format context or the scaler flags, and
- * records the names it accepts; Apply later copies what was recorded onto another codec context,
- * filtered by option flags. SetUp allocates fresh contexts for every test, with bicubic as the
- * scaler flag.
+ * records the names it accepts; Apply later copies what was recorded onto another codec or format
+ * context, filtered by option flags, and Free forgets it. SetUp allocates fresh contexts for every
+ * test, with bicubic as the scaler flag.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FFUtils/FFOptions.h"
 #include "FFmpegLoader/AVPtr.h"
@@ -22,6 +26,18 @@
   }
   // Index 0 is the video context and 1 the audio one, following the library's AVMediaType values.
   int64_t BitRate(int AType) const { return FOptions.avcodec_opts[AType]->bit_rate; }
+  // A codec context that holds nothing but the library's defaults.
+  static ff::CodecContextPtr NewContext() {
+    return ff::CodecContextPtr(ff::codec.avcodec_alloc_context3(nullptr));
+  }
+  // A new codec context onto which Apply has copied from the template context AType.
+  ff::CodecContextPtr Applied(int AType, int AFlags) const {
+    ff::CodecContextPtr target = NewContext();
+    FOptions.Apply(target.get(), FOptions.avcodec_opts[AType], AFlags);
+    return target;
+  }
+  static constexpr int kVideoEncoding = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+  static constexpr int kAudioEncoding = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
   TFFOptions FOptions;
 };
 
@@ -36,6 +52,9 @@
   EXPECT_FALSE(FOptions.Set("no_such_option", "1"));
   EXPECT_TRUE(FOptions.opt_names.empty());
   EXPECT_EQ(FOptions.opt_name_count, 0);
+  // Apply goes by the recorded names: a value written past Set stays on the template context.
+  FOptions.avcodec_opts[0]->bit_rate = 640000;
+  EXPECT_EQ(Applied(0, kVideoEncoding)->bit_rate, NewContext()->bit_rate);
 }
 
 TEST_F(Options, SetReachesTheContextsByMediaTypeAndPrefix) {
@@ -75,14 +94,17 @@
   EXPECT_TRUE(FOptions.opt_names.empty());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Invalid value \"lots\" for option \"b\"");
+  // A refusal after an accepted value keeps that value and its single record, and Apply copies it.
+  ASSERT_TRUE(FOptions.Set("b", "300000"));
+  EXPECT_FALSE(FOptions.Set("b", "lots"));
+  EXPECT_EQ(FOptions.opt_names, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Applied(0, kVideoEncoding)->bit_rate, 300000);
 }
 
 TEST_F(Options, ApplyCopiesRecordedOptionsWithTheRequestedFlags) {
   ASSERT_TRUE(FOptions.Set("vb", "640000"));
   ASSERT_TRUE(FOptions.Set("g", "7"));
-  ff::CodecContextPtr target(ff::codec.avcodec_alloc_context3(nullptr));
-  FOptions.Apply(target.get(), FOptions.avcodec_opts[0],
-                 AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  const ff::CodecContextPtr target = Applied(0, kVideoEncoding);
   EXPECT_EQ(target->bit_rate, 640000);
   EXPECT_EQ(target->gop_size, 7);
   // Audio decoding flags exclude the video-only GOP size.
@@ -96,6 +118,47 @@
   EXPECT_EQ(audio->bit_rate, 640000);
 }
 
+TEST_F(Options, ApplyTakesTheValuesOfTheGivenTemplateContext) {
+  // "b" gives both media one value; the prefixed names then set them apart.
+  ASSERT_TRUE(FOptions.Set("b", "300000"));
+  ASSERT_TRUE(FOptions.Set("vb", "500000"));
+  ASSERT_TRUE(FOptions.Set("ab", "96000"));
+  EXPECT_EQ(Applied(0, kVideoEncoding)->bit_rate, 500000);
+  EXPECT_EQ(Applied(1, kAudioEncoding)->bit_rate, 96000);
+}
+
+TEST_F(Options, ApplyCopiesFormatOptionsOntoAFormatContext) {
+  // The format context does not know "b", so Apply has to pass over that name.
+  ASSERT_TRUE(FOptions.Set("b", "640000"));
+  ASSERT_TRUE(FOptions.Set("probesize", "65536"));
+  // A second store supplies the target, a format context with its initial values.
+  TFFOptions other;
+  ASSERT_TRUE(other.Allocate(SWS_BICUBIC));
+  const int64_t initial = other.avformat_opts->probesize;
+  ASSERT_NE(initial, 65536);
+  // The probe size is a decoding option: encoding flags exclude it.
+  FOptions.Apply(other.avformat_opts, FOptions.avformat_opts, AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(other.avformat_opts->probesize, initial);
+  FOptions.Apply(other.avformat_opts, FOptions.avformat_opts, AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_EQ(other.avformat_opts->probesize, 65536);
+}
+
+TEST_F(Options, FreeForgetsTheOptionsAndAllocateStartsAgain) {
+  const int64_t initial = BitRate(0);
+  ASSERT_TRUE(FOptions.Set("b", "640000"));
+  ASSERT_TRUE(FOptions.Set("g", "7"));
+  FOptions.Free();
+  EXPECT_TRUE(FOptions.opt_names.empty());
+  EXPECT_EQ(FOptions.opt_name_count, 0);
+  ASSERT_TRUE(FOptions.Allocate(SWS_BICUBIC));
+  EXPECT_EQ(BitRate(0), initial);
+  // Of the two options, the target gets the one that is set again.
+  ASSERT_TRUE(FOptions.Set("g", "9"));
+  const ff::CodecContextPtr target = Applied(0, kVideoEncoding);
+  EXPECT_EQ(target->gop_size, 9);
+  EXPECT_EQ(target->bit_rate, NewContext()->bit_rate);
+}
+
 TEST_F(Options, DebugOptionRaisesTheLogLevel) {
   GlobalLogger().SetLogLevel(llInfo);
   ASSERT_TRUE(FOptions.Set("debug", "pict"));
